When a map cannot be written, the reason says too little to find the bad value. It reports that "a header point" or "a vertex" does not fit 16 bits, but not which point or vertex it is, or which coordinate is out of range. The count and code-length reasons state the limit, but not the actual number. Someone preparing a map has to search a long polygon by hand. Each reason should identify the offending item and give its value after today's wording, which should stay as the beginning. What is accepted or rejected must not change.

WriteMapFile rejects data that the 16-bit layout cannot hold and puts a short sentence into why. Those sentences describe the kind of problem, not its location. For a vertex, the text is the polygon prefix followed by "a vertex does not fit 16 bits". For the header, it is "a header point does not fit 16 bits", although four different points go through that check. The importer passes a string for this reason, so it probably reaches the person who prepares the map.

The missing information is already at hand when the check fails. The header loop walks over bare MapPoint pointers, so it has the value but no name to attach to it. The vertex loop is a range-based for over poly.points, so it has the coordinates but no position. In both places the message is a fixed literal that uses neither. The three size checks are similar: they compare size() with a limit and then mention only the limit.

I will append the detail to the existing sentences and leave the sentences themselves alone. Anything that looks for the current wording inside the reason, or at its start, then keeps working. A comparison of the whole text for equality would no longer match, so the assertions on why in the tests still have to be checked for that. Collecting every problem in the file before failing would be another way to help, but it would change the rule that writing stops at the first value that does not fit, and a badly scaled map would then produce thousands of entries.

For points, a small helper describes only the coordinates that are out of range. Take polygon 2 whose vertex 7 is at (40000, 12). Today the reason is "polygon 2: a vertex does not fit 16 bits". With the new lines it is "polygon 2: a vertex does not fit 16 bits: vertex 7 x = 40000". The y value of 12 is fine, so mentioning it would only distract. If both coordinates are out of range, both appear, separated by a comma. A legend at (-40000, 50000) gives "a header point does not fit 16 bits: legend x = -40000, y = 50000".

The header points need names, so I pair each pointer with a short label in a local array and loop over that. The order stays time label, total label, legend, reserved point, so when several are bad, the same one is found first as today. The vertex loop becomes an indexed loop. Its number counts from zero, as the polygon number in the prefix already does, and mixing two conventions in one message would be confusing. I considered adding the region code to the vertex message too, but the code is a raw byte field and may not be printable, while the polygon number already identifies the record.

The size checks get the actual figure after a colon. A code of 24 bytes in polygon 0 gives "polygon 0: code longer than 20 bytes: 24" where today it ends at "bytes". The polygon and vertex counts follow the same pattern, which tells the reader whether the data is slightly or hopelessly over the limit.

The conditions themselves do not change, so a map that is accepted today is still accepted and its coordinates are written the same way. The helper runs only after a check has failed, so vertices that fit cost no string building. A caller that passes no why still gets nullopt, because Fail ignores the text in that case. The comment at the top of the file describes how the writer stops, so it should also say that the reason identifies the field and its value.

Tests should pin down a vertex with only x out of range, one with only y, and a header point with both, checking the name or index and the printed values. The boundary values -32768 and 32767 should still be written, and 32768 should be the first positive value that is reported. A map with two bad vertices should report the earlier one. An overlong code should report its length.

@@ -2,8 +2,8 @@
  * Converts map geometry between its little-endian byte layout and MapFile, and groups polygons
  * into region rows. ParseMapFile reads the header fields, then each polygon record, and closes
  * every polygon. WriteMapFile checks each count, code length and coordinate against its 16-bit
- * field as it writes, stopping at the first that does not fit. MatchPolygonRows applies the
- * position rule to a polygon list.
+ * field as it writes, stopping at the first that does not fit; the reason identifies it and
+ * gives its value. MatchPolygonRows applies the position rule to a polygon list.
  */
 #include "core/MapFormat.h"
 
@@ -24,6 +24,17 @@
 
 bool FitsInt16(int32_t v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The coordinates of p that do not fit 16 bits, as in "x = 40000, y = -50000".
+std::string MisfitText(const MapPoint& p) {
+    std::string text;
+    if (!FitsInt16(p.x)) text = "x = " + std::to_string(p.x);
+    if (!FitsInt16(p.y)) {
+        if (!text.empty()) text += ", ";
+        text += "y = " + std::to_string(p.y);
+    }
+    return text;
 }
 
 bool Fail(std::string* why, std::string text) {
@@ -74,13 +85,24 @@
 std::optional<std::string> WriteMapFile(const MapFile& map, std::string* why) {
     const auto& h = map.header;
     if (map.polygons.size() > size_t(std::numeric_limits<int16_t>::max())) {
-        Fail(why, "more than 32767 polygons");
+        Fail(why, "more than 32767 polygons: " + std::to_string(map.polygons.size()));
         return std::nullopt;
     }
+    // The header points with the names they have in the failure reason, in file order.
+    const struct {
+        const char* name;
+        const MapPoint* point;
+    } headerPoints[] = {
+        {"time label", &h.timeLabel},
+        {"total label", &h.totalLabel},
+        {"legend", &h.legend},
+        {"reserved point", &h.reservedPoint},
+    };
     // Points are int32 in memory but int16 on disk.
-    for (const MapPoint* p : {&h.timeLabel, &h.totalLabel, &h.legend, &h.reservedPoint})
-        if (!FitsInt16(p->x) || !FitsInt16(p->y)) {
-            Fail(why, "a header point does not fit 16 bits");
+    for (const auto& [name, point] : headerPoints)
+        if (!FitsInt16(point->x) || !FitsInt16(point->y)) {
+            Fail(why, "a header point does not fit 16 bits: " + std::string(name) + " " +
+                          MisfitText(*point));
             return std::nullopt;
         }
     ByteWriter w;
@@ -98,20 +120,23 @@
         const auto& poly = map.polygons[i];
         const std::string where = "polygon " + std::to_string(i) + ": ";
         if (poly.code.size() > MapCodeSize) {
-            Fail(why, where + "code longer than 20 bytes");
+            Fail(why, where + "code longer than 20 bytes: " + std::to_string(poly.code.size()));
             return std::nullopt;
         }
         if (poly.points.size() > size_t(std::numeric_limits<int16_t>::max())) {
-            Fail(why, where + "more than 32767 vertices");
+            Fail(why, where + "more than 32767 vertices: " + std::to_string(poly.points.size()));
             return std::nullopt;
         }
         w.name(poly.code, MapCodeSize);
         // Points are written as given, so a polygon closed by ParseMapFile keeps its closing
         // vertex, and reparsing adds no second one.
         w.i16(int16_t(poly.points.size()));
-        for (const auto& p : poly.points) {
+        // The reason counts vertices from 0, as it does polygons.
+        for (size_t k = 0; k < poly.points.size(); ++k) {
+            const MapPoint& p = poly.points[k];
             if (!FitsInt16(p.x) || !FitsInt16(p.y)) {
-                Fail(why, where + "a vertex does not fit 16 bits");
+                Fail(why, where + "a vertex does not fit 16 bits: vertex " + std::to_string(k) +
+                              " " + MisfitText(p));
                 return std::nullopt;
             }
             w.i16(int16_t(p.x));
